When `set_node` refuses a value, the exception names only the target path. For a large or nested value set, the author of a test or service cannot tell which entry is at fault. The message should also say when the value is empty, or name the entry that lies outside its group, holds nothing or clashes with another entry. The present wording should stay as the beginning.

`set_node` builds the subtree through `subtree_from_value` and throws `std::invalid_argument` when the answer is non-zero. The text is always `value cannot be stored at "<path>"`. The cause is known deeper down: `subtree_from_set` holds the full path of the current entry when it finds that the entry is not below `base`, has no type, or cannot be placed. It then answers a bare `kBadValue`, so the path and the cause are lost. With nested sets the bad entry may be several levels down, and the caller has to search by hand.

I let both functions take an optional `std::string* why`, which defaults to null, and fill it at the points where the cause is known. A small helper, `refuse_entry`, writes the entry's dotted path and the fault, then answers `kBadValue`, so the return codes do not change. The alternative is to throw from inside `subtree_from_set`, but these functions report through integer codes. The mediator's own set probably depends on that, because it has to answer a code to the panel. A separate pass that looks for the bad entry after a failure would repeat the prefix and placement rules and could drift away from them.

Take a set stored at `0.7` whose only entry has the key `0.8.1`. Today the message is `value cannot be stored at "0.7"`. With the change it continues with `: entry "0.8.1" does not lie below "0.7"`. Now take a set for `0.7` with integers at both `0.7.1` and `0.7.1.2`. The first becomes a leaf, so `place` refuses the second. Today the text is the same as before, while the new text ends with `: entry "0.7.1.2" clashes with an earlier entry`. In a nested set, the group named after "below" is the nested one, because `base` is the full path of that level.

An empty value passed directly has no entry to name, so its reason is `the value is empty`. If the iterator or `dvc_pnl_cmm_get_valueset` fails, `why` stays empty and the message keeps its present form without a trailing colon. Such a failure comes from the value layer and says nothing about where an entry lies. `why` is written only immediately before a refusal is returned, so an entry that was accepted earlier cannot leave a stale reason behind.

The exception type and the start of the text stay, so code that catches `std::invalid_argument` or looks for the old wording inside the message still works. Only a comparison with the complete old text would notice, and I should check the tests for one. New tests should pin down the messages for an entry outside the target, a clash, a bad entry inside a nested set and an empty value. They should also confirm that the node keeps its earlier content after a refusal, since `replace` runs only after the check.

@@ -60,9 +60,19 @@
   return true;
 }
 
+// Refuses a set because of its entry at `at`: puts the entry and its fault into `why`, when
+// given, and answers the code of a value that cannot be stored.
+int refuse_entry(const path& at, const std::string& fault, std::string* why) {
+  if (why != nullptr)
+    *why = "entry \"" + detail::to_dotted(at) + "\" " + fault;
+  return kBadValue;
+}
+
 // Reads the entries of `set`, each under its full key below `base`, into the group `out`.
-// Nested sets are read the same way one level down.
-int subtree_from_set(const dvc_pnl_cmm_valueset& set, const path& base, tree_node& out) {
+// Nested sets are read the same way one level down. `why`, when given, gets the entry that made
+// the set unusable; it stays as it was when the value layer failed.
+int subtree_from_set(const dvc_pnl_cmm_valueset& set, const path& base, tree_node& out,
+                     std::string* why = nullptr) {
   dvc_pnl_cmm_valueset_iterator it;
   set.dvc_pnl_cmm_iterator(it);
   while (it.dvc_pnl_cmm_next_one() != 0) {
@@ -72,33 +82,38 @@
       return kBadValue;
     const path full = path_of(key);
     if (!is_prefix(base, full))
-      return kBadValue;
+      return refuse_entry(full, "does not lie below \"" + detail::to_dotted(base) + "\"", why);
     NAME_SPACE_NODE_TYPE type{};
     if (value.dvc_pnl_cmm_get_type(type) != 0)
-      return kBadValue;
+      return refuse_entry(full, "holds nothing", why);
     tree_node sub;
     if (type == NODE_TYPE_VALUESET) {
       dvc_pnl_cmm_valueset nested;
       if (int ret = value.dvc_pnl_cmm_get_valueset(nested); ret != 0)
         return ret;
-      if (int ret = subtree_from_set(nested, full, sub); ret != 0)
+      if (int ret = subtree_from_set(nested, full, sub, why); ret != 0)
         return ret;
     } else {
       sub.leaf = std::move(value);
     }
     if (!place(out, path(full.begin() + static_cast<long>(base.size()), full.end()),
                std::move(sub))) {
-      return kBadValue;
+      return refuse_entry(full, "clashes with an earlier entry", why);
     }
   }
   return 0;
 }
 
-// The subtree that `value` stands for at `at`.
-int subtree_from_value(const dvc_pnl_cmm_value& value, const path& at, tree_node& out) {
+// The subtree that `value` stands for at `at`. `why`, when given, gets the reason of a refusal as
+// in subtree_from_set.
+int subtree_from_value(const dvc_pnl_cmm_value& value, const path& at, tree_node& out,
+                       std::string* why = nullptr) {
   NAME_SPACE_NODE_TYPE type{};
-  if (value.dvc_pnl_cmm_get_type(type) != 0)
+  if (value.dvc_pnl_cmm_get_type(type) != 0) {
+    if (why != nullptr)
+      *why = "the value is empty";
     return kBadValue;
+  }
   if (type != NODE_TYPE_VALUESET) {
     out.leaf = value;
     return 0;
@@ -106,7 +121,7 @@
   dvc_pnl_cmm_valueset set;
   if (int ret = value.dvc_pnl_cmm_get_valueset(set); ret != 0)
     return ret;
-  return subtree_from_set(set, at, out);
+  return subtree_from_set(set, at, out, why);
 }
 
 // The value set of the group `n` at `at`: every entry under its full path, groups nested.
@@ -414,8 +429,10 @@
   if (p.empty() || p[0] != 0)
     throw std::invalid_argument("node path must start at ROOT (0): \"" + path_text + "\"");
   tree_node sub;
-  if (subtree_from_value(value, p, sub) != 0)
-    throw std::invalid_argument("value cannot be stored at \"" + path_text + "\"");
+  std::string why;
+  if (subtree_from_value(value, p, sub, &why) != 0)
+    throw std::invalid_argument("value cannot be stored at \"" + path_text + "\"" +
+                                (why.empty() ? "" : ": " + why));
   impl_->replace(p, std::move(sub));
 }
 
